The tool bar scrolling tests leave gaps around the scroll step. ScrollOffset is exercised with one value and only through a held right button. A single click with an offset set has no check, and a held left button has none either. A mistake in the left direction, or in the shortened last step at either end, could therefore go unnoticed.

Please cover clicks in both directions for several offsets, including 0 and one wider than the bar. Cover a held left button with its own interval, and state directly that rejected offset and interval values leave the settings unchanged.

The scrolling tests drive the bar through Scroll, which sends a single WM_NCLBUTTONDOWN or WM_NCLBUTTONUP for a hit code. The click test uses the default step, which is the client width, so one click to the right already lands on 124 and one click to the left lands on 0. The held-button test sets ScrollOffset to 10, but it presses only HTSCROLLRIGHT. The combination of a configured offset with a click has no check, and neither does a left button that is held down.

That matters because the default step hides most of the arithmetic. A step of 276 is larger than the whole scrollable distance of 124, so each click goes straight to an end. If a click to the left ignored ScrollOffset and always used the client width, the present checks would still pass, since 74 goes to 0 either way. The same holds for a last step that is shortened wrongly after several partial ones.

I cover this with a table of offsets, where each row lists the positions expected after successive clicks to the right and then to the left. The rows run on the same bar, because each one finishes at ScrollPos 0 and so leaves the right starting point for the next. A separate test for every offset would repeat the same loop with different numbers.

With ScrollOffset 50 the positions to the right are 50, 100, 124 and 124. The third click has only 24 pixels left and must stop there instead of reaching 150, and the fourth must not move. Going back gives 74, 24, 0 and 0, where the third click is the shortened one. By contrast, the clicks tested today go from 0 to 124 in one step and from 74 to 0 in one step, so they never pass through an intermediate position.

The other rows pick the boundaries. An offset of 62 divides the distance exactly, so the second click arrives at 124 without any shortening and the third stays put. An offset of 300 is wider than the client and must behave like a single clamped step. An offset of 0 must mean the client width again, so it too must behave like a single clamped step. After each click I compare the left edge of the first button with the negated position, because a correct ScrollPos is of little use if the content does not follow it.

For the held left button I start from ScrollPos 40, reached by four clicks to the right with offset 10, and I set the interval to 80 ms. At 79 ms the position is still 40, at 80 ms it is 30, and after another 160 ms it is 10. A further 400 ms would be five more steps, but only one can move the content, so the position is 0 and stays there after the release. I use 80 because it differs from the 50 ms that the right-hand test relies on, so a timer that ignored the configured interval would fail at the first check.

I do not assert ScrollTimerMode while the left button is down. The right-hand test pins 2 for its direction, and the value for the left is probably 1, but nothing here depends on it. After the release I do expect 0, because a timer that survives the button would keep on scrolling. The right-hand test makes the same demand of its own button.

The held-right test already calls SetScrollOffset(-5) and SetScrollTimerInterval(0), and the class documents that it ignores negative offsets and intervals below 1. Today a setter that accepted such a value would show up only as a wrong position some milliseconds later. Reading ScrollOffset and ScrollTimerInterval right after the calls, and expecting 10 and 50, makes the failure name its cause. The position checks that follow remain as they are.

A click is a press followed by a release, and the new tests need it many times, so the fixture gets a small ClickScroll helper built on Scroll. The two places in the click test that send both messages back to back use it too. The first click of that test keeps its separate calls, because it checks that the position is still 0 between the press and the release. I considered calling ScrollStep directly, but that would bypass the non-client messages and the rule that a click steps on its release.

All of the expected numbers come from the bar that the fixture builds, with its end position of 124, and from the clamping that the click test already requires at both ends. The remaining assumption is that the left direction mirrors the right one for a configured offset and while held, which is exactly what these tests should pin down. Only test code is involved, so the behaviour of the bar is the same for its users.

@@ -517,6 +517,11 @@
   void Scroll(int hit, bool down) {
     SendMessage(Bar->Handle(), down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, static_cast<WPARAM>(hit), 0);
   }
+  // A press and its release, with no time between them.
+  void ClickScroll(int hit) {
+    Scroll(hit, true);
+    Scroll(hit, false);
+  }
   TskSkinToolBar* Bar = nullptr;
   TskSkinSpeedButton* Buttons[4] = {};
 };
@@ -547,17 +552,43 @@
   EXPECT_EQ(Bar->ScrollPos(), 124);
   EXPECT_EQ(Buttons[0]->Left(), -124);
   EXPECT_EQ(Buttons[3]->Left() + Buttons[3]->Width(), 276);
-  Scroll(HTSCROLLRIGHT, true);
-  Scroll(HTSCROLLRIGHT, false);
+  ClickScroll(HTSCROLLRIGHT);
   EXPECT_EQ(Bar->ScrollPos(), 124) << "at the end";
   Form->SetClientWidth(350);
   Application->ProcessMessages();
   EXPECT_EQ(Bar->ScrollPos(), 74);
   EXPECT_EQ(Buttons[0]->Left(), -74);
-  Scroll(HTSCROLLLEFT, true);
-  Scroll(HTSCROLLLEFT, false);
+  ClickScroll(HTSCROLLLEFT);
   EXPECT_EQ(Bar->ScrollPos(), 0);
   EXPECT_EQ(Buttons[0]->Left(), 0);
+}
+
+// A click steps by ScrollOffset, or by the client width when it is 0; the last step in either
+// direction is shortened to stop at 124 or 0.
+TEST_F(SkinToolBarScrollTest, ScrollOffsetIsTheStepOfAClickInBothDirections) {
+  struct Case {
+    int32_t Offset;
+    std::vector<int32_t> Right, Left;
+  };
+  const Case cases[] = {
+      {50, {50, 100, 124, 124}, {74, 24, 0, 0}},
+      {62, {62, 124, 124}, {62, 0, 0}},  // reaches both ends exactly
+      {300, {124, 124}, {0, 0}},         // wider than the client
+      {0, {124, 124}, {0, 0}},           // the client width again
+  };
+  for (const Case& c : cases) {
+    Bar->SetScrollOffset(c.Offset);
+    for (int32_t pos : c.Right) {
+      ClickScroll(HTSCROLLRIGHT);
+      EXPECT_EQ(Bar->ScrollPos(), pos) << "right by " << c.Offset;
+      EXPECT_EQ(Buttons[0]->Left(), -pos) << "right by " << c.Offset;
+    }
+    for (int32_t pos : c.Left) {
+      ClickScroll(HTSCROLLLEFT);
+      EXPECT_EQ(Bar->ScrollPos(), pos) << "left by " << c.Offset;
+      EXPECT_EQ(Buttons[0]->Left(), -pos) << "left by " << c.Offset;
+    }
+  }
 }
 
 // With ScrollOffset 10 a held button steps every 50 ms and once more at the release.
@@ -565,6 +596,8 @@
   Bar->SetScrollOffset(10);
   Bar->SetScrollOffset(-5);
   Bar->SetScrollTimerInterval(0);
+  EXPECT_EQ(Bar->ScrollOffset(), 10) << "a negative offset is ignored";
+  EXPECT_EQ(Bar->ScrollTimerInterval(), 50) << "an interval below 1 is ignored";
   TTestClock clock;
   Scroll(HTSCROLLRIGHT, true);
   EXPECT_EQ(Bar->ScrollTimerMode(), 2);
@@ -581,6 +614,27 @@
   EXPECT_EQ(Bar->ScrollPos(), 40);
 }
 
+// From ScrollPos 40 the held left button steps back by 10 every 80 ms and stops at 0.
+TEST_F(SkinToolBarScrollTest, AHeldLeftButtonStepsBackEveryIntervalAndStopsAtTheStart) {
+  Bar->SetScrollOffset(10);
+  Bar->SetScrollTimerInterval(80);
+  TTestClock clock;
+  for (int i = 0; i < 4; ++i) ClickScroll(HTSCROLLRIGHT);
+  ASSERT_EQ(Bar->ScrollPos(), 40);
+  Scroll(HTSCROLLLEFT, true);
+  clock.Run(79);
+  EXPECT_EQ(Bar->ScrollPos(), 40);
+  clock.Run(1);
+  EXPECT_EQ(Bar->ScrollPos(), 30);
+  clock.Run(160);
+  EXPECT_EQ(Bar->ScrollPos(), 10);
+  clock.Run(400);
+  EXPECT_EQ(Bar->ScrollPos(), 0);
+  Scroll(HTSCROLLLEFT, false);
+  EXPECT_EQ(Bar->ScrollPos(), 0);
+  EXPECT_EQ(Bar->ScrollTimerMode(), 0);
+}
+
 // Skinned tool bar children are centred in the bar's client area: a 30-high bar, a 20-high edit-like
 // plain child is placed at top 5.
 TEST_F(SkinToolBarTest, PlainChildrenAreCentred) {
